Text declared as ISO-8859-5 (Cyrillic), ISO-8859-8 (Hebrew) or ISO-8859-9 (Turkish) has no converter today, although the Windows code pages and ISO-8859-15 have one. These three sets, MIBenum 8, 11 and 12, should convert to UTF-8 and back, and should be reported as having a converter.

Bytes that ISO-8859-8 leaves undefined must survive a round trip, as undefined bytes already do elsewhere. Characters that a set lacks must have no byte in it. Results for the character sets supported now must stay as they are.

CByteMapping decides once, in its constructor, how a character set is handled: KindOf turns the MIBenum into an EKind, and the later conversions switch on that kind. KindOf recognises a few sets by name and then tests for the range kCharsetWindows1250 to kCharsetWindows1258. Everything else becomes EKind::kNone. The MIBenums 8, 11 and 12, which IANA assigns to ISO-8859-5, ISO-8859-8 and ISO-8859-9, fall through to that last return.

The effect reaches callers directly. Exists() is false for kNone, and the charset code builds a CByteMapping to answer whether a set has a converter. ToUtf8 and FromUtf8 are documented to return 0 for a set without one and to leave the destination as it was. A Turkish document declared as ISO-8859-9 therefore cannot be converted, while the same text declared as windows-1254 can.

The three sets suit this file because they are single-byte sets with ASCII below 0x80 and are regular above it. ISO-8859-9 is ISO-8859-1 with six letters replaced. ISO-8859-5 is one run of Cyrillic from 0xA1 to 0xFF with three exceptions. ISO-8859-8 keeps most of the Latin-1 punctuation, has the Hebrew letters in one run from 0xE0 to 0xFA, and leaves a number of bytes undefined.

The obvious design would be a new EKind per set, with its own branch in both directions, as TIS-620 has. That does not work within this file, because EKind is declared in the header. It would also be the weaker design: each set would need its exceptions written twice, once for ToCodePoint and once for ToByte, and the two could drift apart.

The kWindows scheme already does what is needed. ToCodePoint reads m_windowsTable at byte - 0x80, and TableByte searches the same 128 entries for the reverse direction. Neither depends on the table belonging to a Windows code page. If KindOf returns kWindows for the three new sets and the constructor points m_windowsTable at a suitable table, both directions follow from one source. The name kWindows then says slightly less than the truth, so comments at the constructor, in KindOf and in ToCodePoint have to say that the ISO-8859 tables use it too.

I prefer computing the tables to typing 384 hexadecimal entries. A constexpr function can start from the Latin-1 upper half and apply each set's differences, so a reader can check the few irregular bytes against the standard. The result is a CodePageTable, the type the Windows tables already have. The file relies on C++17 through std::optional, and in C++17 the non-const operator[] of std::array is constexpr, so this compiles as a constant. The tables have static storage and constant initialisation, so the pointer kept in m_windowsTable stays valid and there is no initialisation order to worry about.

For ISO-8859-5 the run begins with U+0401 at 0xA1 and ends with U+045F at 0xFF. The three exceptions have to be written after the loop: 0xAD is the soft hyphen U+00AD, 0xF0 is the numero sign U+2116 and 0xFD is the section sign U+00A7. Without them those bytes would read as U+040D, U+0450 and U+045D, which the set does not contain.

ISO-8859-8 needs more care because of its gaps. The bytes 0xA1, 0xBF to 0xDE, 0xFB, 0xFC and 0xFF are undefined, and the tables' convention is that such a byte holds kUndefinedByteBase + byte. I fill 0xBF to 0xFF with those private-use values first and then write the defined bytes over them: the letters, the double low line at 0xDF, and the two direction marks at 0xFD and 0xFE. The multiplication and division signs go to 0xAA and 0xBA. Since TableByte finds the private-use entries like any others, the reverse direction needs no extra code. This concerns bytes only; the mapping does not reorder right-to-left text.

The constructor currently computes the table index as mibEnum - kCharsetWindows1250 whenever the kind is kWindows. That becomes dangerous as soon as KindOf returns kWindows for MIBenum 8, because the index would be far outside the nine tables. The choice of table therefore has to change together with KindOf. I move it into a helper that switches on the MIBenum, returns the computed table for the three ISO sets, and uses the existing index only in the default branch. There the MIBenum is still between 2250 and 2258, so windows-1252 still takes table 2.

Take the byte 0xD0 in ISO-8859-9. Under the present lines KindOf(12) gives kNone, so the set does not exist as far as the converter is concerned. Under the new ones it gives kWindows, and m_windowsTable points at the ISO-8859-9 table. Index 0x50 there holds U+011E, the capital G with breve. In the other direction TableByte finds U+011E at index 0x50 and returns 0xD0. U+00D0, which Latin-1 has at that byte, is no longer in the table and gets no byte, which is right for a letter the set lacks.

A second example is the undefined byte 0xA1 in ISO-8859-8. Today MIBenum 11 also ends as kNone. Afterwards the byte reads as U+F7A1, and U+F7A1 is written back as 0xA1, so a damaged or unusual document keeps it. The letter at 0xE0 reads as U+05D0 and returns to 0xE0 in the same way.

The bytes 0x80 to 0x9F keep their own values in all three sets, because the tables start from Latin-1 and no difference touches that range. This matches how ISO-8859-15 treats bytes outside its table, which are returned unchanged. These bytes are the C1 controls in the ISO-8859 family, so they count as defined and do not go to the private-use range.

The new MIBenum constants live in this file's unnamed namespace, since only the mapping needs them here. The name lookup works from a registry that probably knows these sets already, because their MIBenums are ordinary IANA ones; that is worth confirming with CharsetFromName(" iso-8859-9 "). Any caller that treats one of these three sets as unconvertible will now see a conversion instead, which is the purpose of the change.

A test should check that Exists() is true for 8, 11 and 12, and that every byte from 0x80 to 0xFF returns to itself through ToCodePoint and ToByte. That round trip would expose a duplicate entry, because the search stops at the first match. It should also pin the irregular values: 0xF0 and 0xFD in ISO-8859-5, 0xDF and 0xA1 in ISO-8859-8, and all six Turkish letters. Finally, U+00D0 should have no byte in ISO-8859-9, and a few bytes of windows-1250 and windows-1258 should confirm that both ends of the existing index range still reach their tables.

@@ -1,8 +1,10 @@
 /*
  * Maps each byte of a supported single-byte character set to a code point and back, with the
  * scheme chosen once per MIBenum by KindOf. The Windows code pages and the ISO-8859-15 bytes use
- * tables, and TIS-620 and Latin-1 use offsets. Undefined bytes go to kUndefinedByteBase + byte,
- * and UndefinedByte brings them back, so those bytes survive a round trip.
+ * tables, and TIS-620 and Latin-1 use offsets. ISO-8859-5, ISO-8859-8 and ISO-8859-9 use tables
+ * computed in this file, which are read as the Windows ones are. Undefined bytes go to
+ * kUndefinedByteBase + byte, and UndefinedByte or the table brings them back, so those bytes
+ * survive a round trip.
  */
 #include "text/byte_mapping.h"
 
@@ -21,6 +23,21 @@
 constexpr unsigned char kThaiFirstByte = 0xA0;
 constexpr char32_t kThaiFirstCodePoint = 0x0E00;
 constexpr char32_t kThaiLastCodePoint = 0x0E5F;
+
+// MIBenums of the ISO-8859 parts whose tables are computed below.
+constexpr int kCharsetIso8859_5 = 8;
+constexpr int kCharsetIso8859_8 = 11;
+constexpr int kCharsetIso8859_9 = 12;
+
+// ISO-8859-5 places U+0401-U+045F at the bytes 0xA1-0xFF, three of which
+// stand for something else.
+constexpr unsigned char kCyrillicFirstByte = 0xA1;
+constexpr char32_t kCyrillicFirstCodePoint = 0x0401;
+
+// ISO-8859-8 places the letters U+05D0-U+05EA at the bytes 0xE0-0xFA.
+constexpr unsigned char kHebrewFirstByte = 0xE0;
+constexpr unsigned char kHebrewLastByte = 0xFA;
+constexpr char32_t kHebrewFirstCodePoint = 0x05D0;
 
 // The byte an undefined byte's code point stands for, when it is one of the
 // undefined bytes [first, last].
@@ -52,6 +69,77 @@
     return ByteOfOwnValue(codePoint);
 }
 
+// Sets the entry of one byte at or above 0x80.
+constexpr void SetEntry(CodePageTable& table, unsigned byte, char32_t codePoint) {
+    table[byte - kFirstUpperByte] = static_cast<char16_t>(codePoint);
+}
+
+// The upper half of ISO-8859-1, from which the other parts differ.
+constexpr CodePageTable BuildIso8859_1() {
+    CodePageTable table{};
+    for (unsigned byte = kFirstUpperByte; byte <= 0xFF; ++byte)
+        SetEntry(table, byte, byte);
+    return table;
+}
+
+constexpr CodePageTable BuildIso8859_5() {
+    CodePageTable table = BuildIso8859_1();
+    for (unsigned byte = kCyrillicFirstByte; byte <= 0xFF; ++byte)
+        SetEntry(table, byte, kCyrillicFirstCodePoint + (byte - kCyrillicFirstByte));
+    SetEntry(table, 0xAD, 0x00AD); // soft hyphen
+    SetEntry(table, 0xF0, 0x2116); // numero sign
+    SetEntry(table, 0xFD, 0x00A7); // section sign
+    return table;
+}
+
+constexpr CodePageTable BuildIso8859_8() {
+    CodePageTable table = BuildIso8859_1();
+    // Undefined are 0xA1 and whatever from 0xBF on is not set again below.
+    SetEntry(table, 0xA1, kUndefinedByteBase + 0xA1);
+    for (unsigned byte = 0xBF; byte <= 0xFF; ++byte)
+        SetEntry(table, byte, kUndefinedByteBase + byte);
+    for (unsigned byte = kHebrewFirstByte; byte <= kHebrewLastByte; ++byte)
+        SetEntry(table, byte, kHebrewFirstCodePoint + (byte - kHebrewFirstByte));
+    SetEntry(table, 0xAA, 0x00D7); // multiplication sign
+    SetEntry(table, 0xBA, 0x00F7); // division sign
+    SetEntry(table, 0xDF, 0x2017); // double low line
+    SetEntry(table, 0xFD, 0x200E); // left-to-right mark
+    SetEntry(table, 0xFE, 0x200F); // right-to-left mark
+    return table;
+}
+
+// Six Turkish letters take the place of Icelandic ones.
+constexpr CodePageTable BuildIso8859_9() {
+    CodePageTable table = BuildIso8859_1();
+    SetEntry(table, 0xD0, 0x011E); // G with breve
+    SetEntry(table, 0xDD, 0x0130); // I with dot above
+    SetEntry(table, 0xDE, 0x015E); // S with cedilla
+    SetEntry(table, 0xF0, 0x011F); // g with breve
+    SetEntry(table, 0xFD, 0x0131); // dotless i
+    SetEntry(table, 0xFE, 0x015F); // s with cedilla
+    return table;
+}
+
+constexpr CodePageTable kIso8859_5Table = BuildIso8859_5();
+constexpr CodePageTable kIso8859_8Table = BuildIso8859_8();
+constexpr CodePageTable kIso8859_9Table = BuildIso8859_9();
+
+// The table of a character set for which KindOf gives kWindows.
+const char16_t* UpperHalfTable(int mibEnum) {
+    switch (mibEnum) {
+    case kCharsetIso8859_5:
+        return kIso8859_5Table.data();
+    case kCharsetIso8859_8:
+        return kIso8859_8Table.data();
+    case kCharsetIso8859_9:
+        return kIso8859_9Table.data();
+    default:
+        // The index is mibEnum - 2250, e.g. windows-1252 (2252) takes table 2. KindOf has
+        // already kept it within the nine tables.
+        return kWindowsCodePageTables[std::size_t(mibEnum - kCharsetWindows1250)].data();
+    }
+}
+
 std::optional<unsigned char> TableByte(const char16_t* table, char32_t codePoint) {
     const char16_t* end = table + kUpperHalfSize;
     const char16_t* found = std::find(table, end, codePoint);
@@ -64,11 +152,11 @@
 
 } // namespace
 
-// The table index is mibEnum - 2250, e.g. windows-1252 (2252) takes table 2. KindOf has already
-// kept it within the nine tables.
+// kWindows covers every set read through a whole upper-half table: the Windows code pages and
+// the ISO-8859 parts computed above.
 CByteMapping::CByteMapping(int mibEnum) : m_kind(KindOf(mibEnum)) {
     if (m_kind == EKind::kWindows)
-        m_windowsTable = kWindowsCodePageTables[std::size_t(mibEnum - kCharsetWindows1250)].data();
+        m_windowsTable = UpperHalfTable(mibEnum);
 }
 
 char32_t CByteMapping::ToCodePoint(unsigned char byte) const {
@@ -80,6 +168,7 @@
             return kIso8859_15Table[byte - kIso8859_15FirstByte];
         return byte;
     case EKind::kWindows:
+        // The table of a Windows code page or of ISO-8859-5, ISO-8859-8 or ISO-8859-9.
         // Indexes by byte - 0x80, so only bytes at or above 0x80 may be passed.
         return m_windowsTable[byte - kFirstUpperByte];
     case EKind::kTis620:
@@ -128,6 +217,11 @@
         return EKind::kIso8859_15;
     case kCharsetTis620:
         return EKind::kTis620;
+    case kCharsetIso8859_5:
+    case kCharsetIso8859_8:
+    case kCharsetIso8859_9:
+        // Read through a whole table, as a Windows code page is.
+        return EKind::kWindows;
     default:
         if (mibEnum >= kCharsetWindows1250 && mibEnum <= kCharsetWindows1258)
             return EKind::kWindows;
